The intro's skip button test says that a click works at any moment, but it tries only four: 0, 1, 26 and 70 seconds. Most shots of the cinematic are never tried, including the sniper's shot and the ending, where a blocked button would go unnoticed. The tests also say nothing about a click that misses: one landing just beside the button should press nothing and let the intro play on. Please cover the skip button in each shot of the story, and cover near misses on all four sides of the button. The game itself should not change.

The skip test promises more than it does. Its comment says that a click goes to the splash at any moment, also while a card covers the screen, yet the loop visits only 0.0, 1.0, 26.0 and 70.0. The intro is a timetable of shots with different cameras and cards, and whether the button can be clicked depends on what lies on top of it at that moment. Four samples leave most of the timetable unchecked, and nothing is tried after 70.0.

That matters because of how clicks are resolved. `engine::ui::Click` goes to the top-most shown raycast target under the point, and images take clicks by default. A card or panel drawn over the button in a single shot would swallow the click and give a null result. Such a fault belongs to one shot, so a sample from another shot says nothing about it. At 80.5, for example, the present loop clicks nothing at all, so a covering image there would pass. With 80.5 in the list, the `ASSERT_NE` fails and prints 80.5.

The second gap is the opposite mistake. The loop aims at the centre of the button and only ever expects success. If the button's rectangle stayed the same but clicks outside it were accepted too, or if a full-screen button started skipping the intro, each of these centre clicks would still pass. A player who touches the screen beside the button would then lose the cinematic, so a miss deserves a test of its own.

For the first gap I extend the list in the existing loop, because the loop already does what is needed: it calls `SetUp` for a fresh scene, runs to the moment, clicks, steps one frame and checks the build index. I add 10.0, 18.0, 40.0, 51.0, 61.0, 80.5, 84.0 and 85.5, which are moments that the camera test also uses, and I keep the four old ones. Sharing one table between the two tests is the alternative, but 0.0 and 70.0 would still need separate handling, and moving the table would disturb a test that has no fault. The price is that someone who retimes the shots has to look at both lists.

The last moment needs some care. The hand-over test expects the intro to be active still at 86.0, so a click at 85.5 followed by one frame is about half a second clear of the automatic change. If the splash is active after that frame, the click brought it there and not the timetable. A moment much closer to 86.0 would blur that distinction.

For the misses I write a separate test that does not reload the scene between clicks, since a miss should leave the scene as it was. It runs to 1 second, clicks one pixel past the left, top, right and bottom edges in turn, expects a null result each time, steps a frame and expects the intro to be active still. The side is streamed into each message, so a failure names the edge concerned.

Take a button at x 1100, y 20, 160 wide and 60 high as an example. The loop clicks its centre at (1180, 50), which is about 0.922 by 0.069 as fractions of the 1280 by 720 screen. The new test clicks (1099, 50), (1180, 19), (1261, 50) and (1180, 81). `Rect::Contains` counts the left and top edges as inside and the right and bottom ones as outside, so all four points are outside. Stepping a whole pixel away also keeps the conversion to fractions and back from rounding a point onto an edge.

A null result and an unchanged scene index do not quite prove that the cinematic carries on, because a stalled intro would satisfy both. The test therefore ends by running to 18 seconds and expecting `GreyDeer/DeerCam` in view. That camera belongs to a later shot than the one at 1 second, so reaching it shows that the timetable kept moving after the four clicks.

Both tests now need to turn reference-screen pixels into the fractions that `engine::ui::Click` takes. Repeating the two divisions would bury the coordinates that matter, so I put them in a small fixture helper, `ClickAt`, which returns the pressed button or null just as `Click` does. The comment about the fractions moves there with the arithmetic, and the loop keeps its remark on what a null result means.

The cost is simulation time. At normal time scale the loop goes from 97 game seconds to 527, or from roughly 5,800 frames to 31,600 at 1/60 s. These are headless frames, so this is probably acceptable, but the test's duration still has to be checked. The near-miss test also assumes that no other button lies right beside the skip button. That is probably so for a cinematic, and if it ever changes, the failure will name the side.

@@ -1,5 +1,5 @@
 // The intro cinematic as the game builds it: what it holds, what the window shows on its
-// timetable, the hand-over to the splash and the skip button.
+// timetable, the hand-over to the splash and the skip button, both clicked and missed.
 #include "scenes/intro_scene.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +32,12 @@
     // Steps 1/60 s frames until `seconds` of game time have passed since the scene was loaded.
     static void RunTo(double seconds) {
         while (engine::Time::time() < seconds - 1e-6) engine::Engine::Step(kFrame);
+    }
+    // Clicks at a point of the reference screen, given in pixels like a widget's rect. Click takes
+    // fractions of the screen, so the point is divided by the screen's width and height. Returns
+    // the button pressed, or nullptr when the click pressed none.
+    static engine::Button* ClickAt(float x, float y) {
+        return engine::ui::Click(x / engine::ui::kScreenWidth, y / engine::ui::kScreenHeight);
     }
     // Gives the path of the camera in view, or "none" when there is no main camera, so a gap
     // between shots shows up as a readable mismatch and not a crash.
@@ -160,25 +166,50 @@
     // Copied by value, because the loop sets the scene up again and the button this was read from
     // does not last.
     const engine::Rect r = At("IntroUI/Skip")->GetComponent<engine::Button>()->rect;
-    // At 0.0 RunTo steps no frame at all, so the first click arrives before the intro has begun to
-    // play.
-    for (double at : {0.0, 1.0, 26.0, 70.0}) {
+    // At least one moment in each shot of the story, because a card or panel of a single shot could
+    // cover the button. At 0.0 RunTo steps no frame at all, so the first click arrives before the
+    // intro has begun to play. The last one stays clear of the hand-over, which comes after 86.0,
+    // so that it is the click that brings the splash.
+    for (double at : {0.0, 1.0, 10.0, 18.0, 26.0, 40.0, 51.0, 61.0, 70.0, 80.5, 84.0, 85.5}) {
         // Each click leaves the intro, so every moment needs a newly loaded scene. The first pass
         // repeats the SetUp that the fixture has already run.
         SetUp();
         RunTo(at);
-        // Click takes fractions of the screen, so the button's centre is divided by the screen's
-        // width and height. A null result means that nothing took the click, for example because a
-        // card on top blocked it.
-        ASSERT_NE(engine::ui::Click((r.x + r.width / 2) / engine::ui::kScreenWidth,
-                                    (r.y + r.height / 2) / engine::ui::kScreenHeight),
-                  nullptr)
-            << at;
+        // A null result means that no button took the click, for example because a card on top
+        // blocked it.
+        ASSERT_NE(ClickAt(r.x + r.width / 2, r.y + r.height / 2), nullptr) << at;
         // The scene change is checked one frame after the click, not right away.
         Frames(1);
         EXPECT_EQ(engine::SceneManager::GetActiveScene().buildIndex, 1) << at;
     }
 }
 
+// A click just beside the skip button presses nothing, and the intro plays on.
+TEST_F(IntroSceneTest, AClickBesideTheButtonDoesNotSkip) {
+    const engine::Rect r = At("IntroUI/Skip")->GetComponent<engine::Button>()->rect;
+    const float midX = r.x + r.width / 2;
+    const float midY = r.y + r.height / 2;
+    struct Miss {
+        const char* side;
+        float x, y;
+    };
+    // One pixel past each edge, so that rounding cannot bring a point back onto the button.
+    const Miss misses[] = {
+        {"left", r.x - 1, midY},
+        {"above", midX, r.y - 1},
+        {"right", r.x + r.width + 1, midY},
+        {"below", midX, r.y + r.height + 1},
+    };
+    RunTo(1);
+    for (const Miss& m : misses) {
+        EXPECT_EQ(ClickAt(m.x, m.y), nullptr) << m.side;
+        Frames(1);
+        EXPECT_EQ(engine::SceneManager::GetActiveScene().buildIndex, scenes::kIntroIndex) << m.side;
+    }
+    // A later shot comes into view, so the timetable went on after the clicks.
+    RunTo(18);
+    EXPECT_EQ(MainCamera(), "GreyDeer/DeerCam");
+}
+
 }  // namespace
 }  // namespace scenes_test
